The save test's fake device always confirms the current key table write, so nothing checks a save whose macros arrive but whose key table does not. Cover that: both writes are attempted in order and the save must not count as saved, because the page relies on this.

FakeKeys lets a test choose the answer to the macro write through macroAnswer, but WriteCurrentKeyTable logs "keys" and then always returns WriteResult::Written(). Once the key table write is reached, the fake therefore reports success. As a result, a save can only come out as not saved here because the key table write was never attempted. The other failure, where the write is attempted and does not succeed, cannot be expressed. It matters because KeySaveResult::Saved() is defined as keyTable.IsWritten(), and the action buttons are meant to go off only when the key table reached the device.

I give the fake a second settable answer, keyTableAnswer, beside macroAnswer. It defaults to WriteResult::Written(), so a test that does not set it gets the same answer from WriteCurrentKeyTable as today. A separate fake that always fails would repeat the whole interface for one return value. The comment above the class mentions only the macro write's answer, so it has to mention both.

The new test leaves macroAnswer at its default and goes through three failing answers: NotSent(), FromChannel(0) and OutOfReach(). For each one it pins down that Saved() is false and that calls holds "macros 1" followed by "keys". The check on calls is needed because Saved() is also false when the save stops after the macros, so Saved() alone would not prove that the key table write was attempted. For example, with a successful macro write the fake now always answers Written() to the key table write, and Saved() is true. With keyTableAnswer set to OutOfReach(), calls is the same but Saved() is false.

I leave the message id unchecked in this test. kWriteFailedMessage is documented as the message of a key table write that did not reach the device, but whether SaveKeysToDevice or the page puts it up still has to be checked, and this test should not settle that by guessing.

@@ -19,11 +19,13 @@
 
 using devices::WriteResult;
 
-// Records what reached the "device" and answers the macro write as told.
+// Records what reached the "device" and answers the macro and current key table writes as told.
 class FakeKeys final : public devices::KeyAssignments {
 public:
     // The default answer is a full success, so a test that does not set this sees both writes.
     WriteResult macroAnswer = WriteResult::Written(devices::kMacrosWritten);
+    // What WriteCurrentKeyTable answers; the write is logged in calls whatever the answer.
+    WriteResult keyTableAnswer = WriteResult::Written();
     std::vector<std::string> calls;
 
     std::vector<profiles::KeyListEntry> GetKeyList() const override { return {}; }
@@ -33,7 +35,7 @@
     WriteResult WriteKeyTable(int, const std::vector<profiles::KeyListEntry>&) override { return WriteResult::Written(); }
     WriteResult WriteCurrentKeyTable(int) override {
         calls.push_back("keys");
-        return WriteResult::Written();
+        return keyTableAnswer;
     }
     size_t MacroCount() const override { return 2; }
     // One macro in use, so a macro write shows up in calls as "macros 1".
@@ -77,5 +79,18 @@
     EXPECT_EQ(SaveKeysToDevice(keys, 0).macroCode, 12);  // the number the message shows
 }
 
+// The macros arrive but the key table does not: both writes are attempted, yet nothing counts as
+// saved. calls tells this apart from a save that stopped after the macros.
+TEST(KeySave, NotSavedWhenTheKeyTableWriteFails) {
+    const WriteResult answers[] = {WriteResult::NotSent(), WriteResult::FromChannel(0), WriteResult::OutOfReach()};
+    for (const WriteResult& answer : answers) {
+        FakeKeys keys;
+        keys.keyTableAnswer = answer;
+        const KeySaveResult r = SaveKeysToDevice(keys, 0);
+        EXPECT_FALSE(r.Saved()) << answer.Code();
+        EXPECT_EQ(keys.calls, (std::vector<std::string>{"macros 1", "keys"})) << answer.Code();
+    }
+}
+
 }  // namespace
 }  // namespace pinecrest::features::key_assignment
